When this program is missing from PATH or another copy comes first, doctor always advises adding an export line to ~/.profile. A user who has already added that exact line is told to add it again. The advice should recognise the line and say what remains to be done.

check_program_on_path returns early when the first match on PATH is the same file as this executable. Otherwise it reports a problem, and its fix is always "add this line to ~/.profile, then log in again: " followed by path_export_line(dir). It never looks at ~/.profile. But PATH in the running shell changes only at the next login, so someone who follows the advice and reruns doctor in the same session gets the same instruction and may well add the line twice.

I keep the problem text and the condition for reporting, because PATH really is still wrong at that moment, and vary only the fix. Going silent once the line is present would hide a real fault, since a later line in ~/.profile can still set PATH differently. So the new advice is to log in again and, if that does not help, to move the line to the end of the file. That covers both the case where no copy is on PATH and the case where another copy comes first. It quotes the line so that the user can find it.

The comparison is for the exact whole line that doctor itself prints. A commented-out copy does not count, and neither does an indented one, which may sit inside a condition; both keep the present advice. read_text_file gives empty text when there is no file, turns CR LF into LF and supplies a missing final line feed, so the search needs no special case for the first or last line. One consequence is that a ~/.profile that exists but cannot be read now makes this check fail with read_text_file's error, where today the file is not touched.

Take a program in $HOME/.local/bin with that folder not on PATH. Today the fix is to add export PATH="$HOME/.local/bin:$PATH", whatever ~/.profile contains. With the new code a ~/.profile holding exactly that line gives "log in again; if that does not help, move this line to the end of ~/.profile, which holds it already: " and the line, while one holding "# " before it gives the old text. A test should pin down those two cases and a missing ~/.profile, and that a problem is still reported in all three.

@@ -105,6 +105,13 @@
     start = end + 1;
   }
   return "";
+}
+
+// True when ~/.profile holds exactly this line; one that is commented out or indented (it may
+// depend on a condition) does not count.
+bool profile_holds_line(const std::string& line) {
+  const std::string text = read_text_file(home_dir() + "/.profile");
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The text of a key-file value with its escapes read: \s, \n, \t, \r and \\.
@@ -367,10 +374,17 @@
   const std::string dir = directory_of(self);
   const std::string first = find_on_path(name_of(self));
   if (!first.empty() && same_file(first, self)) return;
+  // The line may be there without effect: no login since, or a later line that sets PATH.
+  const std::string line = path_export_line(dir);
+  const std::string fix =
+      (profile_holds_line(line) ? "log in again; if that does not help, move this line to the end "
+                                  "of ~/.profile, which holds it already: "
+                                : "add this line to ~/.profile, then log in again: ") +
+      line;
   found.push_back({first.empty()
                        ? dir + ", the folder of this " + name_of(self) + ", is not on PATH"
                        : name_of(self) + " on PATH is " + first + ", not this one in " + dir,
-                   "add this line to ~/.profile, then log in again: " + path_export_line(dir)});
+                   fix});
 }
 
 // A write killed midway leaves its temporary file; the next write in that folder takes it away.
